When the side with the operating right opens or reloads a web page, it uses the peer's page size only if the peer's load report has arrived by the time the wait for the page ends. A report that comes a moment later is ignored, so this side can scroll past the end of the peer's page and draw where the peer shows nothing. For a few minutes after such a wait, the late size should still be applied to that page, and the page brought back into range once it is the current one. Pages that load in time must behave as they do today.

The control has two loading flags, `m_bLocalPageLoading` and `m_bPeerPageLoading`. `WaitForPageLoad` checks them on a timer and quits its loop once the local page is ready and, on the side with the operating right, the peer's page is ready too. `OpenWebPage` and `OnReloadWebPage` then take the peer's size from `m_ptPeerWeb`, but only under `GetEnableMode() && !m_bPeerPageLoading`. That condition is evaluated once, straight after the wait.

If the wait ends with the peer still loading, the condition is false and nothing evaluates it again. The user gets the message that the two sides may show different pages, and the view keeps the size it measured itself. When the report does arrive, it probably still fills `m_ptPeerWeb` and clears the flag, but these lines never pass the size on to the view.

This is not a rare ordering. The peer starts loading only after the open command has reached it, and its own wait probably has a similar limit. A peer that runs into that limit therefore reports slightly after this side has given up, so the slow pages that most need the size are the ones that miss it.

The size matters because the view's `ClampScrollY` limits scrolling to the expected page height less the view's height. Suppose this side measures a page 5000 pixels high, the peer's page is 3000 high and the view is 600 high. If the report comes after the wait, the present lines leave the limit at 4400, although the peer can only reach 2400. With the new lines the late 3000 is applied, the limit becomes 2400, and a page already standing at 4000 is scrolled back to 2400.

There is a second route to the same fault. The peer may report in time while the local page is the slow one. The caller then applies the peer's 3000, but the local ready poll is still running and probably overwrites it with 5000 when it finishes. For that reason I wait until both sides have loaded before applying the size late, not just until the peer's flag clears.

Lengthening the wait would not solve this. It blocks the user, and a peer that starts later can still miss any limit. Applying the size in the handler for the load report would be more direct, but that handler would have to know which page the report belongs to, and it would miss the case where the local page finishes last. `WaitForPageLoad` knows both the page and how the wait ended. The view's refresh calls it too, so starting the follow-up there covers opening, new windows and refreshing with one piece of code.

The follow-up is a small `QObject`, `CLateLoadWatch`, owned by the control. It looks at the flags every 200 ms and stops after five minutes. The period can be ten times the 20 ms of the wait because nobody is blocked on it. The limit is there because a peer that has left never reports, and the check should not then run for as long as the page stays open.

The loading flags belong to the control, not to a page, which is the main hazard. Once another load starts, they describe that load, and a watch left over from the earlier page would give it the wrong size. So `WaitForPageLoad` ends any existing watch when it begins. `OpenWebPage` also has to do so before it sets the flags, because a failed `CreateWebFrame` clears both of them without any report, and an older watch would read that as a finished load.

Waits can be nested, so I remember the current frame when the wait begins and start a watch only if that frame is still current when it ends. Otherwise an inner wait has probably dealt with another page, and the flags are no longer about ours. The watch holds the frame in a `QPointer`, so closing the page ends it at the next look. It also ends when the operating right goes, since the peer's size is only ever applied on the side that holds the right.

A late report can carry a size of 0 by 0. `report` sends the view's expected size as it stands, and a peer that gave up before measuring anything has none. Applying that would replace a usable local size with no size at all, so the late path ignores it. The in-time path keeps applying whatever was reported, because its behaviour is not supposed to change.

The late size can arrive while the user is reading further down, or while another page is shown. The size itself can be stored on the view at once in either case. Scrolling is different: `ScrollToY` repaints the ink overlay, and the overlay serves the current page. The watch therefore waits until its page is current and its scroll is at rest before it moves anything, and it moves the page only if its position is out of range.

The watch has to start before the timeout message is shown. `ShowMessage` probably runs an event loop of its own, and a report may well arrive while the box is open. If the caller then also applies the size after the box closes, it applies the same value again, which does no harm. The message keeps its condition and its text.

The two in-time callers and the watch now go through one helper, `TakePeerPageSize`, so applying the peer's size is written in one place. The loop's end condition becomes `stillLoading`, and the watch uses the same lambda. On the side with the right it means that either page is loading, which is exactly what the watch has to ask. A page that loads in time on both sides leaves `stillLoading` false, so no watch is created for it.

A test should let the wait run out with the peer still loading, deliver a load report of 3000 afterwards, and expect the view to hold that height and a position beyond the range to come back. Further cases should cover a late report of 0 by 0, a local page that settles after the peer's report, a second page opened before the first report arrives, a page closed while it is being watched, and the right passing away meanwhile. A load that finishes in time should leave no watch among the control's children.

@@ -1,7 +1,7 @@
 // The control's web pages: the web-page dialog, opening an address here and on the peer,
-// the wait until the page has loaded on both sides, and the two commands through which the
-// web view hands pages back (a link it declined to follow, a page that asked for a new
-// window).
+// the wait until the page has loaded on both sides, the watch over a page that loads only after
+// that wait has ended, and the two commands through which the web view hands pages back (a link
+// it declined to follow, a page that asked for a new window).
 #include "control/VornaZxCtrl.h"
 
 #include "control/WaitCursor.h"
@@ -24,11 +24,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How often the wait looks at the loading flags.
 constexpr int kWaitCheckMs = 20;
+// After a wait that ended with a page still loading: how often the late load is looked for,
+// and for how long (a peer that is gone never reports).
+constexpr int kLateCheckMs = 200;
+constexpr int kLateWatchMs = 5 * 60 * 1000;
 
 // While the control waits for a page, the mouse has no effect on its own pages (a click
 // there would act on a page that is not shown yet); every other window, the wait window
@@ -77,6 +83,88 @@
 CHtmlViewExt* WebViewOf(CIkoMain* frame) {
     return frame ? frame->GetHtmlView() : nullptr;
 }
+
+// The peer's page size bounds the scrolling here, so that this side stops where the peer's
+// page ends.
+void TakePeerPageSize(CIkoMain* frame, const CSize& size) {
+    if (CHtmlViewExt* view = WebViewOf(frame))
+        view->SetExpectedPageSize(size);
+}
+
+// Brings a page that stands beyond its range back to the last position it can show. False
+// while a scroll is under way: the page is left alone until it has come to rest.
+bool ScrollIntoRange(CIkoMain* frame) {
+    CHtmlViewExt* view = WebViewOf(frame);
+    if (!view)
+        return true;
+    if (!view->IsScrollAtRest())
+        return false;
+    const int y = view->GetScrollY();
+    const int inRange = view->ClampScrollY(y);
+    if (inRange != y)
+        view->ScrollToY(inRange);
+    return true;
+}
+
+// Follows a page whose wait ended before both sides had loaded it: once they have, the page
+// takes the peer's size, and it is scrolled back into range as soon as it is the current one.
+// The watch belongs to the control and deletes itself when it is done, when the page is closed,
+// when the operating right goes, or after kLateWatchMs.
+class CLateLoadWatch : public QObject {
+public:
+    // What the control knows of the load.
+    struct Load {
+        std::function<bool()> isLoading; // on either side
+        std::function<CSize()> peerSize; // as the peer's load report gave it
+    };
+
+    CLateLoadWatch(CVornaZxCtrl* ctrl, CIkoMain* frame, Load load)
+        : QObject(ctrl), m_pCtrl(ctrl), m_pFrame(frame), m_load(std::move(load)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (IsDone())
+                End();
+        });
+        m_timer.start(kLateCheckMs);
+        QTimer::singleShot(kLateWatchMs, this, [this] { End(); });
+    }
+
+    // Ends the watch over an earlier page: the control's loading flags are about to speak of
+    // another load.
+    static void EndFor(const CVornaZxCtrl* ctrl) {
+        for (QObject* child : ctrl->children()) {
+            if (auto* watch = dynamic_cast<CLateLoadWatch*>(child))
+                watch->End();
+        }
+    }
+
+private:
+    void End() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    bool IsDone() {
+        if (!m_pFrame || !m_pCtrl->GetEnableMode())
+            return true;
+        if (!m_bSized) {
+            if (m_load.isLoading())
+                return false;
+            // 0 by 0 when the peer gave up before its page had a size: this side's own stays.
+            const CSize size = m_load.peerSize();
+            if (size.cx > 0 && size.cy > 0)
+                TakePeerPageSize(m_pFrame, size);
+            m_bSized = true;
+        }
+        // The ink overlay, which scrolls along, serves the current page only.
+        return m_pCtrl->GetActiveFrame() == m_pFrame && ScrollIntoRange(m_pFrame);
+    }
+
+    CVornaZxCtrl* m_pCtrl;
+    QPointer<CIkoMain> m_pFrame;
+    Load m_load;
+    QTimer m_timer;
+    bool m_bSized = false;
+};
 
 } // namespace
 
@@ -130,6 +218,9 @@
         return FALSE;
     SwitchToFullScreen();
     HideCurrentFrame();
+    // Before the flags change: a page that cannot be made clears them again without any load,
+    // which must not pass for the late load of an earlier page.
+    CLateLoadWatch::EndFor(this);
     m_nLastOpenKind = CHtmlViewExt::kKindOpened;
     m_bLocalPageLoading = 1;
     m_bPeerPageLoading = 1;
@@ -159,7 +250,7 @@
     if (!alive || !frame)
         return TRUE;
     if (GetEnableMode() && !m_bPeerPageLoading)
-        WebViewOf(frame)->SetExpectedPageSize(CSize(m_ptPeerWeb.x, m_ptPeerWeb.y));
+        TakePeerPageSize(frame, CSize(m_ptPeerWeb.x, m_ptPeerWeb.y));
     if (GetActiveFrame() == frame)
         ShowWebFrame(frame);
     if (refused)
@@ -180,6 +271,13 @@
 
 void CVornaZxCtrl::WaitForPageLoad() {
     QPointer<CVornaZxCtrl> alive(this);
+    // From here on the loading flags speak of this page.
+    CLateLoadWatch::EndFor(this);
+    const QPointer<CIkoMain> waited(GetActiveFrame());
+    // The holder of the right waits for both sides, the other side for its own page.
+    const auto stillLoading = [this] {
+        return m_bLocalPageLoading || (GetEnableMode() && m_bPeerPageLoading);
+    };
     // The load report goes out whatever the right: the holder's wait ends on it. It leaves as
     // soon as this side's page has settled, also while a wait begun inside this one still runs
     // (the holder's own wait for this report, where both sides share one event loop).
@@ -208,7 +306,7 @@
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
             if (alive && !m_bLocalPageLoading)
                 report();
-            if (!alive || !(m_bLocalPageLoading || (GetEnableMode() && m_bPeerPageLoading)))
+            if (!alive || !stillLoading())
                 loop.quit();
         });
         check.start(kWaitCheckMs);
@@ -220,7 +318,19 @@
         RunNestedLoop(loop);
     }
     report();
-    if (alive && timedOut && GetEnableMode() && m_bPeerPageLoading)
+    if (!alive)
+        return;
+    // The holder takes the peer's size also when it comes after the wait. The watch starts
+    // before the message, as the report may arrive while that is shown. When another page has
+    // become current meanwhile, the flags no longer speak of the page waited for.
+    if (waited && GetActiveFrame() == waited && GetEnableMode() && stillLoading()) {
+        new CLateLoadWatch(
+            this, waited,
+            CLateLoadWatch::Load{stillLoading, [this] {
+                                     return CSize(m_ptPeerWeb.x, m_ptPeerWeb.y);
+                                 }});
+    }
+    if (timedOut && GetEnableMode() && m_bPeerPageLoading)
         ShowMessage(u"对方的网页没有按时打开完毕，双方看到的网页可能不一样。");
 }
 
@@ -301,6 +411,6 @@
     if (m_pInkWnd)
         m_pInkWnd->SetMainFrame(frame);
     if (GetEnableMode() && !m_bPeerPageLoading)
-        WebViewOf(frame)->SetExpectedPageSize(CSize(m_ptPeerWeb.x, m_ptPeerWeb.y));
+        TakePeerPageSize(frame, CSize(m_ptPeerWeb.x, m_ptPeerWeb.y));
     ShowWebFrame(frame);
 }
